A sheet is cut down to the screen only once, when `fitToScreen` is called, and the size it asked for is then forgotten. If it is built or opened over a window on a small screen and later opened over a window on a larger one, it stays at the small size, and its minimum stays lowered too. Each opening should give the sheet the size it asked for, as far as the screen it opens on now has room, and give it back its own minimum there. A size the user has given the sheet must be kept.

`fitToScreen` does its sizing in one go. It takes the area of the screen the sheet would open on, bounds `wanted` with `fittedSheetSize`, lowers the minimum where it exceeds the result, and calls `resize`. After that, `wanted` is gone. The only trace left on the sheet is the `quillmoorFittedToScreen` property, and that says no more than that a `SheetFitter` exists.

The `SheetFitter` acts on every non-spontaneous `Show`, but it works from whatever size the sheet has at that moment. It passes either `m_sheet->geometry()` or `centredOverWindow()` to `place`, and `centredOverWindow` returns a rectangle of `m_sheet->size()`. An opening can therefore move the sheet or make it smaller, but nothing here can make it larger again. The cause is missing state: the fitter does not know what was asked for, nor which minimum the sheet had before it was lowered.

Take a sheet that asks for 640 by 780 with a minimum of 600 by 720, over a window whose screen offers 1366 by 728, and assume a frame of 30 pixels at the top only. The content may be 698 high, so the sheet becomes 640 by 698 and its minimum 600 by 698. If the window then moves to a screen offering 1920 by 1040 and the sheet is opened again, the present code centres a 640 by 698 sheet there, with more than enough room for 780.

With the new code, the fitter remembers 640 by 780, the minimum 600 by 720 and the area it last fitted to. On the second opening the area differs and the size is still 640 by 698, so the minimum goes back to 600 by 720 and the rectangle handed to `place` is 640 by 780. On the way back to the small screen the same path starts from 640 by 780 again, and `place` cuts it down as it does now.

The natural owner of this state is `SheetFitter`, because it lives as long as the sheet and already sees each opening. The sizing therefore moves from `fitToScreen` into an `ask` method on the fitter, and `fitToScreen` only finds or creates the fitter. The property can hold the fitter as a `QObject*` instead of `true`. That keeps one marker under the same name and needs neither a lookup among the children nor a `Q_OBJECT` macro.

One alternative is the three-argument `keepOnScreen`, which lowers a minimum and raises it again by itself. It is declared to follow the screen the window is on, whereas a sheet is measured against the screen of the window it opens over. It also holds the bounds it was given, so a sheet that sets its own minimum later would be overruled. It does not remember a wanted size either, so half of the problem would remain.

Another alternative is simply to resize to the wanted size on every `Show`. That would discard a size the user chose by dragging the sheet's edge, and it would fight any sheet that resizes itself after calling `fitToScreen`. So the fitter records the size it left the sheet with, and an opening only goes back to the wanted size while the sheet still has that size. In the example, a sheet dragged to 700 by 698 on the small screen reopens at 700 by 698 on either screen.

A plain comparison with that recorded size is too strict in one case. Before the first showing, the frame is an estimate, and once the window manager has framed the sheet, `keepOnScreen` may take off a few more pixels. With a real title bar of 38 pixels instead of the assumed 30, the example sheet ends up 690 high, not 698, and it would look as if the user had resized it. The check therefore also accepts the size that `fittedSheetSize` yields from the recorded size, the recorded area and the frame known now. In that case it also takes the present bounds as the fitter's own doing, since the minimum was probably cut at the same time.

The bounds need similar care. If the minimum or maximum is no longer what the last fitting left, someone else has set it, and the present values become the sheet's own. A layout can do this as well when it is activated. If both are unchanged and the area differs, the sheet's own bounds come back before the size is worked out. The maximum is included because a sheet of fixed size is kept fixed by `placeWindow`, so its maximum may have been lowered together with its minimum, and raising only the minimum would leave the two contradicting each other.

There is one quirk to preserve. `fitToScreen` already lowers a minimum that exceeds `wanted`, even on a screen with plenty of room. If the remembered minimum were the original one, a sheet asking for 460 wide with a minimum of 500 would open at 460 first and at 500 on the next screen. Bounding the remembered minimum to `wanted` keeps both openings at 460.

The opening size must also respect the bounds, as `resize` does today. A fixed 400 by 300 sheet that asks for 460 by 320 has been 400 by 300 all along, so the wanted size is bounded by the maximum and expanded to the minimum before it goes to `place`. Otherwise a fixed sheet might be re-fixed at a size it never had.

When the area is the same as last time, the opening uses `m_sheet->size()` and leaves the bounds alone, so the common case of one screen behaves as it does now. `centredOverWindow` needs the size as a parameter, because the sheet may not have its opening size yet when the position is computed. Where the frame then has to be cut, that axis fills the area anyway, so centring with the larger size does no harm. If no area is known, the opening takes the current size and `place` is called with that.

Callers see no change in the signature of `fitToScreen`. Calling it again still replaces the size asked for, and if the area has changed since the last fitting, the sheet's own minimum now comes back at that point too, before it is lowered to the new size. Sheets that are built anew for every opening probably notice nothing, since they are measured against the right screen when they are built.

A test should build a sheet over a parent on a small screen, show and hide it, move the parent to a larger screen, and expect the wanted size and the original minimum on the next showing. A second case should resize the sheet between the two showings and expect that size to survive, and a third should do the round trip with a fixed sheet and expect the minimum and maximum to be equal again on the large screen. The offscreen platform would have to offer two screens of different size for this, which still has to be checked.

@@ -25,9 +25,11 @@
     return availableArea(over && over->screen() ? over : sheet);
 }
 
-// Watches one sheet: each time it opens it is centred over its window (as a dialog centres itself)
-// and its frame brought whole onto the screen; ui::keepOnScreen brings it there again once the window
-// manager has framed it, and when its screen changes.
+// Watches one sheet: each time it opens it gets the size it asks for, as far as the screen it opens
+// on now has room for it (a size it was given otherwise, as by the user, is kept), is centred over
+// its window (as a dialog centres itself) and its frame brought whole onto the screen;
+// ui::keepOnScreen brings it there again once the window manager has framed it, and when its screen
+// changes.
 class SheetFitter final : public QObject {
 public:
     explicit SheetFitter(QWidget* sheet) : QObject(sheet), m_sheet(sheet) {
@@ -35,10 +37,24 @@
         keepOnScreen(sheet);
     }
 
+    // Sizes the sheet to `wanted`, bounded by the screen it opens on, and remembers what it asked for.
+    void ask(const QSize& wanted) {
+        const QRect available = sheetArea(m_sheet);
+        takeBounds(available);
+        m_wanted = wanted;
+        // A minimum above the size asked for gives way to it on every screen.
+        m_ownMinimum = m_ownMinimum.boundedTo(wanted);
+        const QSize size =
+            available.isEmpty() ? wanted : fittedSheetSize(available, frameMargins(m_sheet), wanted);
+        if (m_sheet->minimumWidth() > size.width() || m_sheet->minimumHeight() > size.height())
+            m_sheet->setMinimumSize(m_sheet->minimumSize().boundedTo(size));
+        m_sheet->resize(size);
+        remember(available);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_sheet && event->type() == QEvent::Show && !event->spontaneous()) {
-            // Centred over the window it opens over, as a dialog is, unless placed already.
-            place(m_sheet->testAttribute(Qt::WA_Moved) ? m_sheet->geometry() : centredOverWindow());
+            open();
             // Placing set WA_Moved, which keeps the dialog from centring itself again now; the next
             // opening is centred afresh.
             QMetaObject::invokeMethod(
@@ -47,15 +63,27 @@
         return false;
     }
 
-    // Where the sheet's content goes with its frame centred over the window it opens over.
-    QRect centredOverWindow() const {
+    // Sizes and places the sheet as it opens.
+    void open() {
+        const QRect available = sheetArea(m_sheet);
+        const bool fitted = !available.isEmpty() && stillFitted();
+        const QSize size = fitted ? openingSize(available) : m_sheet->size();
+        // Centred over the window it opens over, as a dialog is, unless placed already.
+        place(m_sheet->testAttribute(Qt::WA_Moved) ? QRect(m_sheet->geometry().topLeft(), size)
+                                                   : centredOverWindow(size));
+        if (fitted)
+            remember(available);
+    }
+
+    // Where the sheet's content goes at `size` with its frame centred over the window it opens over.
+    QRect centredOverWindow(const QSize& size) const {
         const QWidget* over = m_sheet->parentWidget() ? m_sheet->parentWidget()->window() : nullptr;
         if (!over || !over->isVisible())
-            return m_sheet->geometry();
+            return {m_sheet->geometry().topLeft(), size};
         const QMargins frame = frameMargins(m_sheet);
-        const QSize whole = m_sheet->size().grownBy(frame);
+        const QSize whole = size.grownBy(frame);
         const QPoint frameTopLeft = over->frameGeometry().center() - QPoint(whole.width() / 2, whole.height() / 2);
-        return {frameTopLeft + QPoint(frame.left(), frame.top()), m_sheet->size()};
+        return {frameTopLeft + QPoint(frame.left(), frame.top()), size};
     }
 
     void place(const QRect& wanted) {
@@ -67,7 +95,54 @@
     }
 
 private:
+    // Whether the sheet still has the size the last fitting gave it.
+    bool stillFitted() {
+        if (m_sheet->size() == m_given)
+            return true;
+        // A frame larger than expected: keepOnScreen cut the sheet (and its bounds) to it afterwards.
+        if (m_sheet->size() != fittedSheetSize(m_area, frameMargins(m_sheet), m_given))
+            return false;
+        remember(m_area);
+        return true;
+    }
+
+    // The size a sheet still fitted opens at on `available`, before it is cut to that area: the one
+    // it has where the area is the same as before, else the one it asks for, within its own bounds.
+    QSize openingSize(const QRect& available) {
+        takeBounds(available);
+        if (available == m_area)
+            return m_sheet->size();
+        return m_wanted.boundedTo(m_sheet->maximumSize()).expandedTo(m_sheet->minimumSize());
+    }
+
+    // Notes the sheet's own bounds where they were set since the last fitting; where they are still
+    // what that fitting left, gives the sheet its own ones back for an area other than the last.
+    void takeBounds(const QRect& available) {
+        if (m_sheet->minimumSize() != m_leftMinimum || m_sheet->maximumSize() != m_leftMaximum) {
+            m_ownMinimum = m_sheet->minimumSize();
+            m_ownMaximum = m_sheet->maximumSize();
+        } else if (available != m_area) {
+            m_sheet->setMaximumSize(m_ownMaximum);
+            m_sheet->setMinimumSize(m_ownMinimum);
+        }
+    }
+
+    // Notes how the fitting to `available` left the sheet.
+    void remember(const QRect& available) {
+        m_area = available;
+        m_given = m_sheet->size();
+        m_leftMinimum = m_sheet->minimumSize();
+        m_leftMaximum = m_sheet->maximumSize();
+    }
+
     QWidget* m_sheet;
+    QSize m_wanted;  // the size asked for
+    QSize m_ownMinimum;  // the sheet's bounds before a screen lowered them
+    QSize m_ownMaximum;
+    QRect m_area;  // the area last fitted to, and the size and bounds that left
+    QSize m_given;
+    QSize m_leftMinimum;
+    QSize m_leftMaximum;
 };
 
 // The least height `content` can be laid out in at `width`: what its layout asks (at that width, for
@@ -131,15 +206,13 @@
     if (!sheet)
         return;
     static const char* const kFitted = "quillmoorFittedToScreen";
-    if (!sheet->property(kFitted).toBool()) {
-        sheet->setProperty(kFitted, true);
-        new SheetFitter(sheet);
-    }
-    const QRect available = sheetArea(sheet);
-    const QSize size = available.isEmpty() ? wanted : fittedSheetSize(available, frameMargins(sheet), wanted);
-    if (sheet->minimumWidth() > size.width() || sheet->minimumHeight() > size.height())
-        sheet->setMinimumSize(sheet->minimumSize().boundedTo(size));
-    sheet->resize(size);
+    // The property holds the sheet's one fitter.
+    auto* fitter = static_cast<SheetFitter*>(sheet->property(kFitted).value<QObject*>());
+    if (!fitter) {
+        fitter = new SheetFitter(sheet);
+        sheet->setProperty(kFitted, QVariant::fromValue<QObject*>(fitter));
+    }
+    fitter->ask(wanted);
 }
 
 void scrollSidewaysWhereNarrow(QScrollArea* page) {
